When the host stops while mounts are in use, LinkDown(const BusyMounts&) prints one general notice and then goes quiet, and after the detach it says nothing more, however long a client thread takes. The user cannot tell which add-on holds the link-down up or how long is left before the mounts are detached. Once the notice is due, name the add-ons whose client threads have not ended. Repeat that every few seconds and whenever one of them ends, with the seconds left until a timed detach, and keep naming them after the detach. Existing messages and detach timing stay.

The overload of LinkDown that takes a BusyMounts runs the plain LinkDown on its own thread and watches it in passes of kTick, which is 200000 µs. On each pass it may call detach, it waits one tick for a signal, and once waited reaches busy.notice it prints that it is waiting for programs to leave the mounts. The flag told keeps that line to a single appearance. After a detach, the loop hits a continue on every pass and prints nothing until down is set.

That leaves two silences. With the defaults of BusyMounts, notice is 3000000 and patience is 15000000, so about twelve seconds pass between the notice and the timed detach without any word of progress. The second silence is worse: if a client thread does not end even after its mounts are detached, the host sits there with no output at all, and the user has no clue which add-on to blame. The notice also speaks only of mounts, although any add-on's RunClient can be what holds the wait up.

The watching loop cannot say more today because it has nothing to ask. The names belong to the AddOn objects behind State::jobs, the thread ids sit in State::clientThreads, and the only list shared under stateLock is stopping, which holds bare thread_id values. In addition, LinkDown waits for the threads one after another and clears stopping only when all of them are finished. A thread that ended early therefore looks the same as one that is stuck.

So the first thing I need is a record that ties a thread to its add-on and says whether it has ended. ClientJob is the natural place, because it already exists per thread and already outlives it. I give it the thread id and an atomic ended flag, which RunClientThread sets once RunClient returns. With the id in the job, clientThreads duplicates information in jobs, so I drop it and let LinkDown walk jobs for both the sending and the waiting. The exit value of the thread is still whatever RunClient returns.

An alternative is to keep the ids and have LinkDown remove each one from stopping after its wait_for_thread. That is smaller, but it is wrong whenever the first thread in the list is the slow one: every later client would be named as still running although it may have ended long before. A flag set by the client thread itself does not depend on the order of the waits.

There is one case the flag misses on its own. The platform has exit_thread, and an add-on that calls it from RunClient may never come back to RunClientThread. For that reason LinkDown also sets ended after wait_for_thread returns. Such a client can stay in the list while LinkDown is still waiting for an earlier one, but it leaves the list once its own wait is over.

Lifetime deserves care, since stopping now holds pointers to jobs instead of plain numbers. The readers, HurryLinkDown and the new RunningClients, go through stopping only with stateLock held. LinkDown clears stopping under the same lock before it clears jobs, so no reader can reach a freed job. The order of those two steps was harmless before and now matters, so I say so in a comment. The atomic member also makes ClientJob impossible to move, which means LinkUp has to construct it in place rather than pass a temporary to make_unique.

RunningClients goes into State, because State is defined beside this code and the public class needs no new member. It joins the names with commas, in the order in which the clients were started, and it returns an empty string outside a link-down. It is also empty while LinkDown is still stopping the router, because stopping is filled only after that. In that phase I print no client line and leave the report due, so the names appear on the first pass that has any.

For the timing, I keep one value, reportAt, on the same scale as waited. It starts at B_INFINITE_TIMEOUT, the notice sets it to the current waited, and a detach sets it to waited plus kReminder, which is 5000000 µs. Both detach and the loop need waited, so its declaration moves out of the for statement. I also remember the list that was printed last, so a change in it brings a new line at once. That way the user sees progress when one of several clients finishes.

Take two add-ons, alpha and beta, with the default BusyMounts, where beta ends a little after four seconds and alpha stays busy. Under the present code the notice is printed when waited is 3000000, the detach line follows at 15000000, and nothing else appears. Under the new code the notice is followed by "vantrel: still waiting for alpha, beta to end (detaching the mounts in 12 s)". If beta's end is noticed when waited is 4200000, the next line names only alpha and says 11 s, because the remaining 10800000 µs are rounded up. Alpha is named again at 9200000 with 6 s and at 14200000 with 1 s.

The detach in that example still comes at 15000000, since the test at the top of the loop is untouched. If alpha is still running when waited reaches 20000000, the line is "vantrel: still waiting for alpha to end" without a countdown, as nothing is left to count down to. With detachAtOnce set, the detach happens on the first pass, the notice is never printed, just as today, and the first line naming a client comes at 5000000. A host that stops promptly prints nothing new.

The rounding is written as (left - 1) / 1000000 + 1 rather than by adding 999999 first, because the latter could overflow for a huge patience combined with a notice of 0. The value left is always positive at that point: the loop has already detached on this pass if waited had reached patience. A patience of B_INFINITE_TIMEOUT means there is no timed detach, so I leave the countdown out instead of printing an absurd number. If a signal arrives on the pass that prints the notice, the notice still comes first and the detach follows in the same pass, as now.

HurryLinkDown benefits from the same record. It sends HOST_LINK_DOWN again to every thread in stopping whose queue is empty, and that includes threads that have already finished. It can now skip those whose ended flag is set, which matches its purpose of waking clients that are pausing between tries. The has_data check stays, because send_data would otherwise block with stateLock held.

A test should load two add-ons, one that ends promptly on HOST_LINK_DOWN and one that holds on until detach is called, with a short notice and patience, and capture standard output. It should check that the notice appears once, that the slow add-on is named, that the finished one disappears from later lines, and that detach is called exactly once. A second case with detachAtOnce and a client that outlasts kReminder should see its name without a countdown. Callers of the plain LinkDown, such as the serial link and the benchmarks, get the same status and no new output.

@@ -3,9 +3,10 @@
  * once only. LinkUp creates the named request port, starts a Router on it and spawns one client
  * thread per add-on; LinkDown deletes the port, stops the router, sends each client thread
  * HOST_LINK_DOWN and waits for all of them. linkLock serialises LinkUp, LinkDown and device swaps,
- * while stateLock guards the flags, port and thread lists that other threads read. Observers get
- * true after each link-up and false after each link-down, and a cut from inside the router is
- * taken down on a helper thread.
+ * while stateLock guards the flags, port and list of stopping clients that other threads read.
+ * Observers get true after each link-up and false after each link-down, and a cut from inside the
+ * router is taken down on a helper thread. A link-down that busy mounts hold up names the add-ons
+ * it still waits for, again and again until they have ended.
  */
 #include "host/HostLink.h"
 
@@ -37,12 +38,18 @@
 struct ClientJob {
     const AddOn* addOn;
     int32 version;
+    thread_id thread = -1;  // set before the thread is resumed
+    // Set by the thread itself when RunClient returns, so that a link-down waiting for another
+    // client can tell that this one is done.
+    std::atomic<bool> ended{false};
 };
 
 status_t RunClientThread(void* data) {
     auto* job = static_cast<ClientJob*>(data);
     // The thread's exit value is whatever the add-on's RunClient returns.
-    return job->addOn->RunClient(job->version);
+    status_t result = job->addOn->RunClient(job->version);
+    job->ended.store(true);
+    return result;
 }
 
 }  // namespace
@@ -55,8 +62,9 @@
     uint64 downs = 0;  // times the link has gone down
     bool started = false;
     port_id requestPort = B_BAD_PORT_ID;
-    std::vector<thread_id> clientThreads;
-    std::vector<thread_id> stopping;  // client threads told of the link-down, not yet ended
+    // The clients a running LinkDown waits for, ended or not; empty at any other time. They point
+    // into jobs, so they are read only under stateLock.
+    std::vector<const ClientJob*> stopping;
     // Set by CutLinkFromRouter, cleared by the next LinkUp.
     bool cut = false;
     std::vector<std::unique_ptr<ClientJob>> jobs;
@@ -64,6 +72,19 @@
     std::mutex observerLock;
     std::map<int, std::function<void(bool)>> observers;
     int nextObserver = 1;
+
+    // The names of the add-ons in stopping whose client threads have not ended, in the order they
+    // were started and separated by commas; "" when there are none.
+    std::string RunningClients() {
+        std::lock_guard<std::mutex> guard(stateLock);
+        std::string names;
+        for (const ClientJob* job : stopping) {
+            if (job->ended.load()) continue;
+            if (!names.empty()) names += ", ";
+            names += job->addOn->Name();
+        }
+        return names;
+    }
 };
 
 HostLink::HostLink(HostOptions options)
@@ -177,7 +198,8 @@
         fState->cut = false;
     }
     for (const auto& addOn : fAddOns) {
-        auto job = std::make_unique<ClientJob>(ClientJob{addOn.get(), FamilyVersion()});
+        // Made in place: its atomic flag keeps a ClientJob from being moved.
+        std::unique_ptr<ClientJob> job(new ClientJob{addOn.get(), FamilyVersion()});
         std::string name = "RunClient " + addOn->Name();
         // Names are cut to B_OS_NAME_LENGTH - 1 bytes, leaving room for the terminating zero.
         name.resize(std::min<size_t>(name.size(), B_OS_NAME_LENGTH - 1));
@@ -190,7 +212,7 @@
                     be_strerror(thread));
             continue;
         }
-        fState->clientThreads.push_back(thread);
+        job->thread = thread;
         fState->jobs.push_back(std::move(job));
         // The thread is resumed only after it and its job are recorded, so LinkDown will find and
         // wait for it.
@@ -224,21 +246,23 @@
 
     {
         std::lock_guard<std::mutex> guard(fState->stateLock);
-        // stopping is published so that HurryLinkDown can resend the signal while this thread
-        // waits below.
-        fState->stopping = fState->clientThreads;
+        // stopping is published so that HurryLinkDown can resend the signal, and RunningClients
+        // can name the clients, while this thread waits below.
+        for (const auto& job : fState->jobs) fState->stopping.push_back(job.get());
     }
     // All threads are signalled first and then all are waited for, so they wind down together.
-    for (thread_id thread : fState->clientThreads) send_data(thread, HOST_LINK_DOWN, nullptr, 0);
-    for (thread_id thread : fState->clientThreads) {
+    for (const auto& job : fState->jobs) send_data(job->thread, HOST_LINK_DOWN, nullptr, 0);
+    for (const auto& job : fState->jobs) {
         status_t exitValue;
-        wait_for_thread(thread, &exitValue);
+        wait_for_thread(job->thread, &exitValue);
+        // An add-on that left through exit_thread may not have set the flag itself.
+        job->ended.store(true);
     }
     {
         std::lock_guard<std::mutex> guard(fState->stateLock);
         fState->stopping.clear();
     }
-    fState->clientThreads.clear();
+    // Only now that stopping no longer points at the jobs can they be freed.
     fState->jobs.clear();
     {
         std::lock_guard<std::mutex> guard(fState->stateLock);
@@ -254,6 +278,8 @@
 
 status_t HostLink::LinkDown(const BusyMounts& busy) {
     constexpr bigtime_t kTick = 200000;
+    // How often the clients still running are named while none of them ends.
+    constexpr bigtime_t kReminder = 5000000;
     std::atomic<bool> down{false};
     status_t status = B_OK;
     // The link-down runs on its own thread so that this one can watch for signals; status is read
@@ -264,28 +290,53 @@
     });
     bool detached = false;
     bool told = false;
+    bigtime_t waited = 0;
+    // The clients named last, and the value of waited at which they are named next. No time is set
+    // until the notice is given or the mounts are detached.
+    std::string reported;
+    bigtime_t reportAt = B_INFINITE_TIMEOUT;
     auto detach = [&] {
         printf("vantrel: detaching the Linux mounts still in use\n");
         if (busy.detach) busy.detach();
         // The mount client retries in growing pauses: its next try need not wait.
         HurryLinkDown();
         detached = true;
+        // The clients get some time to end before the user hears of them.
+        reportAt = waited + kReminder;
     };
     // Each pass waits one tick for a signal in busy.signals, and waited grows by kTick either way.
     // With patience at 1000000, detach happens on the sixth pass, when waited reaches 5 ticks.
-    for (bigtime_t waited = 0; !down.load(); waited += kTick) {
+    for (; !down.load(); waited += kTick) {
         if (!detached && (busy.detachAtOnce || waited >= busy.patience)) detach();
         timespec tick = {0, kTick * 1000};
         bool again = sigtimedwait(&busy.signals, nullptr, &tick) > 0;
-        // Once detached, the loop only waits for down.
-        if (detached) continue;
-        if (!told && waited >= busy.notice) {
+        // Once detached, the loop only waits for down and names the clients still running.
+        if (!detached && !told && waited >= busy.notice) {
             printf(
                 "vantrel: waiting for programs to leave the mounts (Ctrl-C again to detach "
                 "them)\n");
             told = true;
-        }
-        if (again) detach();
+            reportAt = waited;
+        }
+        if (!detached && again) detach();
+
+        std::string running = fState->RunningClients();
+        // A client named last time that has ended since is worth a new line at once.
+        bool changed = !reported.empty() && running != reported;
+        if (waited < reportAt && !changed) continue;
+        reported = running;
+        // No names while the router is still stopping, or when the last client has just ended. The
+        // report stays due, so names are printed as soon as there are any.
+        if (running.empty()) continue;
+        reportAt = waited + kReminder;
+        if (detached || busy.patience == B_INFINITE_TIMEOUT) {
+            printf("vantrel: still waiting for %s to end\n", running.c_str());
+        } else {
+            // Above 0, since this pass would have detached otherwise; rounded up to whole seconds.
+            bigtime_t left = busy.patience - waited;
+            printf("vantrel: still waiting for %s to end (detaching the mounts in %lld s)\n",
+                   running.c_str(), static_cast<long long>((left - 1) / 1000000 + 1));
+        }
     }
     linkDown.join();
     return status;
@@ -293,10 +344,11 @@
 
 void HostLink::HurryLinkDown() {
     std::lock_guard<std::mutex> guard(fState->stateLock);
-    // Only into an empty queue: a full one means the thread has a message to read already, and
-    // send_data would wait for it to do so.
-    for (thread_id thread : fState->stopping) {
-        if (!has_data(thread)) (void)send_data(thread, HOST_LINK_DOWN, nullptr, 0);
+    // Only to threads still running, and only into an empty queue: a full one means the thread has
+    // a message to read already, and send_data would wait for it to do so.
+    for (const ClientJob* job : fState->stopping) {
+        if (job->ended.load() || has_data(job->thread)) continue;
+        (void)send_data(job->thread, HOST_LINK_DOWN, nullptr, 0);
     }
 }
 
